The animation objects can keep animating inside a design scene. If one is switched on before it is placed in such a scene, its timer is already running, and ticks go on changing the picture index or rotation angle being designed. In a design scene, the strip, the grid, the rotating picture and the busy indicator should hold still, so that the designer's values are kept.

Design mode is checked only when Active is written. Each object's SetActive passes InDesign() to the timer helper, which leaves the timer alone when that value is true. However, InDesign() is true only if the object has a scene and that scene reports design time. An object that has no scene yet therefore counts as running, and SetActive(true) starts its timer. If the object is then placed in a design scene, the timer keeps firing, and none of the four Tick functions asks where the object is now. Writing Active as false there does not help either, because the helper ignores the timer in design mode.

The effect is more than a moving preview, since a tick writes real state. A strip of 4 pictures whose counter stands at 5 gets Setv4Index(1), whatever index was chosen in the designer. A TvgPngRotateAni at 350 degrees with a RotateStep of 35 goes to 25, and a TvgAniIndicator4 at 10 degrees goes to 50. These values are probably saved with the designed object, so the saved result would depend on when the save happened. With an InDesign() test at the top of each Tick, the same three ticks leave the strip's index, the 350 and the 10 as they were.

I put the test in Tick because that is where the current scene is known at the moment it matters. Changing only the helper's SetActive would not cover this case: at the time of that call the object really is outside design mode, and the helper is not told when the scene changes later. TvgV4AniTimer knows nothing about scenes, so the test belongs in the objects, which already call InDesign() for Active.

Tick should return without disabling the timer. If it switched the timer off, an object that later moves to a running scene would still report Active as true but stand still until someone wrote Active again. With a plain return, the animation resumes by itself on the next tick outside design mode. The test also has to come before TakeFrame, so that ticks ignored in the designer do not use up frame numbers and the strip or grid continues from where its counter stopped. The cost is an idle timer event in the designer, which is small. The comment at the top of the file describes what a tick does, so it needs to mention this exception.

A test should switch each of the four objects on without a scene, add it to a scene whose GetDesignTime() returns true, let several intervals pass, and check that v4Index or RotateAngle() is unchanged. It should then turn design time off and check that the values move again, with the strip and the grid continuing from the next counter value. Outside design mode the new condition is false, so each Tick runs the same statements as today.

@@ -3,6 +3,10 @@
  * object's Tick, which takes a number from the counter in TvgV4AniTimer; the strip and the grid
  * reduce it to a picture index, while the two turning objects drop it and add a step to their
  * angle. Active and Interval go straight to the timer helper.
+ *
+ * In a design scene Tick returns at once and takes no number, so the picture index and the angle
+ * set in the designer stay. The timer itself is left running there: an object that moves on to a
+ * running scene goes on with its animation.
  */
 #include "vg_v4ani.h"
 
@@ -77,6 +81,9 @@
     : TvgMultipleImage4(AOwner), Ani(plat::Method(this, &TvgPngAni::Tick)) {}
 
 void TvgPngAni::Tick(TsTimer*) {
+  // An object switched on before it had a scene brings a running timer into the designer. The
+  // index belongs to the designer there, and the counter waits.
+  if (InDesign()) return;
   const Integer count = v4PicCount();
   const Integer frame = Ani.TakeFrame();
   // No frames: nothing to step through.
@@ -91,6 +98,9 @@
     : TvgMultipleImageVH4(AOwner), Ani(plat::Method(this, &TvgPngAniVH::Tick)) {}
 
 void TvgPngAniVH::Tick(TsTimer*) {
+  // As in the strip: a timer started before the object had a scene may still run in the designer,
+  // where the chosen cell stays and the counter waits.
+  if (InDesign()) return;
   // Multiplied in 64 bits, as two large counts would overflow an Integer.
   const std::int64_t cells = std::int64_t(v4xCount()) * v4yCount();
   const Integer frame = Ani.TakeFrame();
@@ -116,6 +126,9 @@
 }
 
 void TvgPngRotateAni::Tick(TsTimer*) {
+  // The timer may have been started before the object came into a design scene; a step there would
+  // overwrite the angle being designed.
+  if (InDesign()) return;
   Ani.TakeFrame();
   SetRotateAngle(vgV4TurnAngle(RotateAngle(), FRotateStep));
 }
@@ -126,6 +139,9 @@
     : TvgAniIndicator(AOwner), Ani(plat::Method(this, &TvgAniIndicator4::Tick)) {}
 
 void TvgAniIndicator4::Tick(TsTimer*) {
+  // The timer may have been started before the object came into a design scene; the indicator
+  // keeps its designed angle there.
+  if (InDesign()) return;
   Ani.TakeFrame();
   // 40 degrees is the spacing of the nine dots, so each tick puts the dots on their neighbours'
   // places and only the fade seems to move.
